When a renewer test fails, its output can hide the cause. A wrong result from the expiry check shows only two booleans, and the presented-certificate helper can return an earlier heartbeat's certificate if its own was not recorded. Both failures should explain themselves.

`checkAndRenew` returns only a bool and logs its failures. In the expiry test a `LogCapture` is alive when it is called, and that capture keeps the process log in memory instead of on the console. If the 50-day certificate is unexpectedly not renewed, the present check prints false against true, and the text that says why is discarded with the capture. The reason is already at hand in `logs`, and the hosts keep their own list of refusals, so the failure message only has to print both.

`Presented` has a related gap. It sends a heartbeat and returns the last entry of `ClientCertificates("/heartbeats")`, assuming that this entry belongs to the request just sent. A renewal sends a proving heartbeat of its own, so the list is probably not empty by then. Suppose it holds one certificate and the new request leaves no record. At present the helper returns that earlier certificate, and a comparison with the stored one can still succeed. `EXPECT_TRUE(r)` catches a transport error, but an answer with an error status passes it.

I compare the length of the list before and after the request. With one entry before and still one after, the helper now reports a failure with the status and the refusals, and returns an empty string. With one before and two after, it returns the second entry, as it does today. I prefer this to requiring status 200, because the helper's job is to tell which certificate was presented, and the length check tests exactly that. The status is still useful as part of the message. A transport error is reported twice, once with its text and once as "no answer", which I accept.

The log text goes after the assertion with `<<`, so gtest builds it only when the check fails, by which time `checkAndRenew` has finished and its entries can be read. `All()` leaves the capture running, so the later checks on `logs` still find their entries. The expected values stay as they are.

@@ -137,11 +137,20 @@
   }
   // The client certificate that the publisher's mutual-TLS client presents now.
   std::string Presented(cloud::Publisher& p) {
+    const auto before = hosts->ClientCertificates("/heartbeats").size();
     auto r = p.MTLS().PublishCachedJWTAndReturnBody(
         {.URL = hosts->RenewBase() + "/heartbeats", .HTTPRequestMethod = "POST"});
     EXPECT_TRUE(r) << r.error().Message();
     auto seen = hosts->ClientCertificates("/heartbeats");
-    return seen.empty() ? "" : seen.back();
+    // Without a new entry the last one belongs to an earlier heartbeat and says nothing about the
+    // client in service now.
+    if (seen.size() <= before) {
+      ADD_FAILURE() << "no client certificate recorded for this heartbeat, status: "
+                    << (r ? r->status : "no answer")
+                    << ", refusals: " << ::testing::PrintToString(hosts->Refusals());
+      return "";
+    }
+    return seen.back();
   }
 
   certs::Issued siteCA;
@@ -203,7 +212,11 @@
     // Never started on a timer: the test makes the single check itself.
     cloud::Renewer r(p, s.store, s.Config().renewer);
     testing_support::LogCapture logs;
-    EXPECT_EQ(r.checkAndRenew(), c.renews);
+    // checkAndRenew only logs why a renewal failed, and the capture keeps those entries off the
+    // console, so a mismatch prints them here together with what the hosts refused.
+    EXPECT_EQ(r.checkAndRenew(), c.renews)
+        << "refusals: " << ::testing::PrintToString(s.hosts->Refusals()) << "\nlog:\n"
+        << logs.All();
     // The certificate with 91 days left must not cause even a request.
     EXPECT_EQ(s.hosts->Count("/renew"), c.renews ? 1 : 0);
     EXPECT_EQ(logs.Contains(logger::LogLevel::kMetric, "Cloud_Certificate_Expires"), c.renews);
